On the design cost form, a material the mixes use but that has no unit price gets an empty cost cell, and TOTAL adds up the rest. The total is too low and looks like any other, on the form and on the print.

The form should show which of the design's materials still need a price and which mix totals are incomplete, and keep this current as prices are typed. A filled print should name the unpriced materials of the mixes it prints, then go on. A typed 0 counts as a price. The blank form and the calculated figures stay as they are.

The form's Wonga_Kesan passes the price grid, the cost grid and an optional slot to mixcost::Wonga_Kesan and does nothing else. That calculation writes price times quantity into each cost cell, leaves the cell empty when the result is 0, and sums the shown cells into TOTAL. A material without a price therefore drops out of the sum, and nothing after the call looks for it.

Take a mix with 300 kg of one material at 100 won and 800 kg of a second material whose price cell is blank. Today the first cost cell shows 30,000, the second is empty and TOTAL shows 30,000. If the second price were 20, its cost would be 16,000 and TOTAL 46,000. The 30,000 looks exactly like a finished figure.

The print has the same weakness. In printPrepare, the part for a filled print only reports heading items that the template lacks, one message per name, and then carries on. The material columns come next, taken from the cost grid as it stands, so a sum that is too low goes onto paper without a word.

I define the condition per mix: the quantity cell "<slot>_W" of the row is not zero and the price cell in row 1 is blank. Testing only for blank prices would be simpler, but it would also flag a material that none of the mixes contains. Such a material does not change a total, so flagging it would only teach people to ignore the mark.

A typed 0 has to count as a price. Water, for example, may well cost nothing, and its cost of 0 is then correct, not missing. So lacksPrice tests the text of the price cell for emptiness instead of testing its numeric value. Whether a stored 0 comes back as "0" or as a blank cell depends on how the record is shown, and that still has to be checked.

The slots to examine come from mixcost::shownSlots on the price grid. Those are the columns the user can see and type into, so each name reported is one the user can act on. They also come in slot order, so putting the loop over slots outside the loop over rows gives a stable order of names whichever mix uses a material first.

On the form there are two places to look, because the prices and the costs sit on different tabs. On the price tab, the caption of an unpriced material turns red and a note under the grid lists the names. On the cost tab, the TOTAL of each affected mix turns red. I colour the caption and not the price cell because font colour has no visible effect on a cell with no text.

The natural place to refresh these marks is the form's own Wonga_Kesan, right after the calculation. The price handler and the loads already go through it, so the marks follow the same events as the figures. The refresh covers all slots even when only one was typed, because whether a TOTAL is complete depends on every material in the mix.

The one other spot is recordClear, which empties the cost table through Beahap_Fill without recalculating. Without a refresh there, the note and the red captions of the previous record would probably stay on an empty form. After the fill no quantities remain, so the same function finds no unpriced material, clears the marks and hides the note.

Changing a cell's font colour is announced by the same cellsChanged signal as a change of its text. If a price handler also reacts to that, an unconditional write could call the calculation again without end. markCell therefore compares the present font colour with the wanted state and writes only when they differ, so a second pass changes nothing. Taking a mark off puts the font colour back to the grid's default.

The note is a QLabel created in buildUi between the price grid and the stretch. It needs no new class member: it gets an object name, and showUnpriced finds it below AdvPageControl1 with findChild. It wraps, since several materials may be listed, and it is hidden while there is nothing to say.

For the print I use one MessageBox::info with all the names, inside the existing branch for filled prints. That matches how missing heading items are treated: the user is told and the print goes on. Refusing to print would be too strict, because a lab may want a partial costing. The blank form lists no mix, so it never reaches the message.

The print leaves out mixes whose "출력" box is not ticked, so the message should not mention materials that only those mixes contain. unpricedSlots therefore skips unticked rows when asked for printed ones. If no column carries that heading, it counts all rows, which may give one name too many but never hides one. The marks on the form ignore the boxes, since each total is visible there.

A test should use the two materials above. With the second price blank, its caption and the mix's TOTAL are red, the note is not hidden, and TOTAL still reads 30,000. Typing 20 gives 46,000 and removes all three marks, while typing 0 leaves 30,000 and also removes them. A filled print with the blank price gives one message naming the second material if the mix is ticked and no such message if it is not, and the blank form never gives it.

@@ -5,7 +5,8 @@
  * standards and prices, then its mixes; both steps end in a recalculation, since a cost needs the
  * price and the amount. The list of records stays in a hidden grid, and a blank IN_CD in its row 1
  * means that none is stored yet, in which case a new one is started at once. Prints take their
- * rows from the cost table as it stands on the form.
+ * rows from the cost table as it stands on the form. A material that a mix holds but that has no
+ * price is missing from the mix's total, so the form marks it and a filled print names it.
  */
 #include "mixdesign/analysis/PAS_QCG_0008_01.h"
 
@@ -25,10 +26,12 @@
 #include "report/core/ReportDataSet.h"
 #include "widgets/QcGrid.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,79 @@
 // Serves as the definition's print layout name and as the name printPrepare applies the print
 // settings under, so the two can't drift apart.
 const QString kPrintName = u"레미콘시방배합설계원가산출"_s;
+
+// The colour of what lacks a price: the material's caption and the totals its cost is missing from.
+const QColor kUnpricedColor(200, 0, 0);
+// The object name of the note under the price grid.
+const QString kUnpricedNote = u"UnpricedNote"_s;
+
+// The mix of the row holds the material, but its price cell is blank. A typed 0 is a price: the
+// material costs nothing.
+bool lacksPrice(const QcGridModel& prices, const QcGridModel& costs, const QString& slot, int row)
+{
+    const int quantity = gridColumnOf(costs, slot + u"_W"_s);
+    return mixcost::cellNumber(costs.cellText(quantity, row)) != 0
+           && prices.cellText(gridColumnOf(prices, slot), 1).trimmed().isEmpty();
+}
+
+// The shown materials that lack a price in some mix, in slot order. With printedOnly the mixes
+// whose print box isn't ticked are passed over, as the print leaves them out.
+QStringList unpricedSlots(const QcGridModel& prices, const QcGridModel& costs, bool printedOnly)
+{
+    const int tick = gridColumnOf(costs, u"출력"_s);
+    QStringList found;
+    for (const QString& slot : mixcost::shownSlots(prices)) {
+        for (int r = costs.fixedRows(); r < costs.rowCount(); ++r) {
+            if (printedOnly && tick >= 0 && !costs.isChecked(tick, r))
+                continue;
+            if (lacksPrice(prices, costs, slot, r)) {
+                found << slot;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The materials as the price grid's caption row names them.
+QString captionsOf(const QcGridModel& prices, const QStringList& slotNames)
+{
+    QStringList captions;
+    for (const QString& slot : slotNames) {
+        const QString caption = prices.cellText(gridColumnOf(prices, slot), 0).simplified();
+        captions << (caption.isEmpty() ? slot : caption);
+    }
+    return captions.join(u", "_s);
+}
+
+// Writes only a colour that changes: a cell's colour is announced like its text, and a handler that
+// recalculates on it must find nothing left to do.
+void markCell(QcGridModel& grid, int col, int row, bool on)
+{
+    if (col < 0)
+        return;
+    const GridCellProps* props = grid.propsIfAny(col, row);
+    const bool marked = props && props->fontColor == kUnpricedColor;
+    if (marked != on)
+        grid.setFontColor(col, row, on ? kUnpricedColor : QColor());
+}
+
+// Marks the captions of the unpriced materials and the incomplete totals, and fills the note.
+void showUnpriced(const QWidget& pages, QcGridModel& prices, QcGridModel& costs)
+{
+    const QStringList unpriced = unpricedSlots(prices, costs, false);
+    for (const QString& slot : mixdesign::Mix_SlotColumns())
+        markCell(prices, gridColumnOf(prices, slot), 0, unpriced.contains(slot));
+    const int total = gridColumnOf(costs, u"TOTAL"_s);
+    for (int r = costs.fixedRows(); r < costs.rowCount(); ++r)
+        markCell(costs, total, r, std::any_of(unpriced.cbegin(), unpriced.cend(), [&](const QString& slot) {
+                     return lacksPrice(prices, costs, slot, r);
+                 }));
+    if (QLabel* note = pages.findChild<QLabel*>(kUnpricedNote)) {
+        note->setText(u"단가가 없어 합계에서 빠진 자재: "_s + captionsOf(prices, unpriced));
+        note->setVisible(!unpriced.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -146,6 +222,13 @@
     in_a_gr = new QcGrid(u"in_a_gr"_s, pricePage);
     in_a_gr->setFixedHeight(66);
     pages[0]->addWidget(in_a_gr);
+    // Hidden until showUnpriced has a material to name.
+    auto* note = new QLabel(pricePage);
+    note->setObjectName(kUnpricedNote);
+    note->setStyleSheet(u"color: "_s + kUnpricedColor.name());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    pages[0]->addWidget(note);
     pages[0]->addStretch(1);
     BunSuk_gr = new QcGrid(u"BunSuk_gr"_s, costPage);
     pages[1]->addWidget(BunSuk_gr, 1);
@@ -277,6 +360,8 @@
     RecordForm::recordClear();
     // The cost table is the design's, not the record's.
     mixcost::Beahap_Fill(*BunSuk_gr->model(), qcdb::RowSet());
+    // No recalculation follows here, so the marks of the record left are taken off now.
+    showUnpriced(*AdvPageControl1, *in_a_gr->model(), *BunSuk_gr->model());
 }
 
 void TFQCG_0008_01::recordShow(const qcdb::RowSet& record)
@@ -338,6 +423,8 @@
 {
     // The price handler passes the one slot that was typed in; the loads pass none.
     mixcost::Wonga_Kesan(*in_a_gr->model(), *BunSuk_gr->model(), slot);
+    // Looks at all materials even for one slot, since a total is complete only with all of them.
+    showUnpriced(*AdvPageControl1, *in_a_gr->model(), *BunSuk_gr->model());
 }
 
 void TFQCG_0008_01::SpeedButton38Click()
@@ -452,6 +539,11 @@
                                  design(u"WC_GB"_s), design(u"SERKE_DT"_s));
         for (const QString& name : missing)
             MessageBox::info(this, name + u" 항목이 리포트에 없습니다."_s);
+        // Told as well, and the print goes on: a partial costing may be what is wanted.
+        const QStringList unpriced = unpricedSlots(*in_a_gr->model(), *BunSuk_gr->model(), true);
+        if (!unpriced.isEmpty())
+            MessageBox::info(this, u"단가가 없는 자재가 있어 합계에서 빠져 있습니다.\n"_s
+                                       + captionsOf(*in_a_gr->model(), unpriced));
     }
     const auto columns = mixcost::printColumns(*BunSuk_gr->model());
     mixcost::printMaterials(report, columns);
